When the frame delay is long, stopping a running transition is sluggish. The animation worker sleeps out the remainder of a frame in one go, so a request to stop that arrives during that sleep is noticed only when it ends, and the UI thread can be blocked meanwhile. With a delay of several seconds the program appears to hang.

Please make the worker give up a long pause soon after it is asked to end, and not begin a pause once a stop is wanted. Uninterrupted pauses must keep their length, and short delays must sleep as they do today.

The loop in `Execute` hands a step to the UI thread, measures how long that took, and passes the remainder, `delay - elapsed`, to a single `host_.Sleep` call. The two conditions that end the loop, `Terminated()` and `control_.WorkerShouldStop()`, are read together only at the top of the `while`. Once the sleep has begun, nothing reads either of them until it returns.

That matters because of who is waiting. `WaitServing` and the destructor both call `channel_.ServeUntilFinished()` on the UI thread, and that call returns only after the loop has finished. The control's `Delay` is a 16-bit count of milliseconds, so one pause can last more than a minute. With the default of 30 nobody would notice, but a slideshow with slow steps can freeze its window when it is stopped.

There is a smaller gap just before the sleep. The present condition there is `elapsed < delay && !Terminated()`, which leaves out `WorkerShouldStop()`. That function reports the control's manual and stopping flags, so if an event handler switches the control to manual during a step, the worker still sleeps out the whole remainder before the `while` condition ends the loop. I want one stop test for both places, so I define it as a local lambda, `shouldStop`, ahead of the loop and use it in the `while` and in the pause.

The textbook solution is a condition variable that `Terminate` signals. It does not fit here: `Terminate` is an inline store to an atomic, the stopping flag belongs to the control, and all sleeping goes through `AnimationHost::Sleep` so that a virtual clock can stand in for the real one. A private wait would bypass that clock. Sleeping in slices through the same host call keeps the arrangement intact and needs no new interface, at the cost of a bounded delay in noticing the stop.

I choose 250 milliseconds as the longest slice. It is short enough that a stop does not feel like a hang, and long enough that a waiting worker wakes only about four times a second. It also leaves ordinary delays alone: a remainder of 250 or less is still one `Sleep` with the same argument and no additional clock reads. For example, with a delay of 30 and a step that took 12, both the present and the new code call `Sleep(18)`.

For a long pause, take a delay of 10000 and a step that took 40. Today the worker calls `Sleep(9960)`, and if `Terminate` is called 1100 milliseconds into it, the loop carries on sleeping for another 8860. With slices, the fifth one ends at 1250, the stop test is true, and the loop ends about 150 milliseconds after the request. Without a stop, and with exact sleeps, the same pause is 39 slices of 250 and a last one of 210, which again makes 9960.

Real sleeps are not exact, and many slices could add up many small overruns. I therefore read `TickCount` around each full slice and subtract the measured time from what remains. The subtraction is unsigned, so a wrapping counter does no harm. I never subtract less than the slice itself, because a host whose clock does not advance during `Sleep` would otherwise keep the worker in the pause forever. I also cap the amount at what remains, so a large overrun ends the pause instead of wrapping `remaining` around.

The rest of the loop's behaviour stays put. A completed step still calls `Terminate()` and does not pause. The pause remains inside the `try`, so an exception from the host's sleep is caught where it is today, and a step that throws still goes to the `catch` without pausing. The waits in `WaitServing` and the destructor need no new logic, only comments saying why a long delay no longer holds them up.

Tests with a virtual clock should pin down a few things. A remainder of exactly 250 gives one sleep, and 251 gives sleeps of 250 and 1 when the clock is exact. A `Terminate` during the second slice of a long pause prevents a third. Switching to manual within a step leads to no sleep at all. A host whose `Sleep` overruns gets a correspondingly shorter remainder, and one with a frozen clock still leaves the pause. Existing tests that record individual sleeps longer than 250 would see several calls instead of one, so that still has to be checked.

@@ -2,7 +2,41 @@
 
 #include "control/Tavelscreen.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace imagesaver {
+
+namespace {
+
+// The longest the worker sleeps without looking whether it should stop, in milliseconds:
+// short enough that a stop does not feel like a hang, long enough that ordinary frame delays
+// are still a single sleep.
+constexpr std::uint32_t kPauseSlice = 250;
+
+// Worker: sleeps for the given time in slices of at most kPauseSlice, and gives up the rest
+// once shouldStop() holds.
+template <typename StopTest>
+void PauseUnlessStopped(AnimationHost& host, std::uint32_t milliseconds,
+                        const StopTest& shouldStop) {
+    std::uint32_t remaining = milliseconds;
+    while (remaining > 0 && !shouldStop()) {
+        if (remaining <= kPauseSlice) {
+            host.Sleep(remaining);
+            return;
+        }
+        const std::uint32_t before = host.TickCount();
+        host.Sleep(kPauseSlice);
+        // A sleep may overrun; counting the time it really took keeps the overruns of many
+        // slices from adding up. At least the slice itself is counted, so the pause ends even
+        // if the clock stands still.
+        const std::uint32_t measured = host.TickCount() - before;
+        const std::uint32_t slept = std::max(measured, kPauseSlice);
+        remaining -= std::min(remaining, slept);
+    }
+}
+
+} // namespace
 
 AnimateWorker::AnimateWorker(TCustomTavelscreen& control, AnimationHost& host)
     : control_(control), host_(host), channel_([this] {
@@ -17,6 +51,7 @@
 AnimateWorker::~AnimateWorker() {
     // The control always ends a worker before it lets go of it; this is the safety net.
     if (thread_ && !joined_) {
+        // This also cuts a long pause between frames short, so the wait does not sit it out.
         Terminate();
         channel_.ServeUntilFinished();
         thread_->Join();
@@ -28,7 +63,9 @@
 }
 
 void AnimateWorker::Execute() {
-    while (!Terminated() && !control_.WorkerShouldStop()) {
+    // Looked at before every step, before every pause and between the slices of a long one.
+    const auto shouldStop = [this] { return Terminated() || control_.WorkerShouldStop(); };
+    while (!shouldStop()) {
         try {
             const std::uint32_t t0 = host_.TickCount();
             stepDone_.store(false, std::memory_order_relaxed);
@@ -49,8 +86,8 @@
             const std::uint32_t delay = stepDelay_.load(std::memory_order_relaxed);
             if (stepDone_.load(std::memory_order_relaxed))
                 Terminate();
-            else if (elapsed < delay && !Terminated())
-                host_.Sleep(delay - elapsed);
+            else if (elapsed < delay)
+                PauseUnlessStopped(host_, delay - elapsed, shouldStop);
         } catch (...) {
             // A failing frame is dropped: Progress was stored before the frame was drawn, so
             // the next step goes on from there.
@@ -64,6 +101,8 @@
 }
 
 void AnimateWorker::WaitServing() {
+    // A loop that has been told to stop leaves its pause after the present slice
+    // (kPauseSlice), so a long frame delay does not hold up the UI thread here.
     channel_.ServeUntilFinished();
     Ended();
 }
